The capture report should not show a time from the press as negative, yet it does when the key press is stamped later than the clock reads. The start time and the first-buffer time then come out as plain negatives such as "-3 ms", or even "-0 ms". A first sample or first sound a fraction of a millisecond early is explained as "0 ms from before the press", which explains nothing. Print these times as 0 with the reason, and drop the reason when the time rounds to 0. The numbers stored with the take must stay as measured.

The report contains four times measured from the press: start, first sample, first sound and first buffer. Only the first sample and first sound go through `sincePressText`, which turns a negative delay into "0 ms" with a reason. The start delay is formatted directly with `startDelay * 1000`, and the first buffer goes through `delayText`, which prints whatever sign it gets. So the rule that these times are never shown as negative holds for only two of the four.

A negative start delay is an input the code already expects. `start()` subtracts `keyDownAtNanos` from `hostTimeNanos()` and reads the difference as signed, and its comment says that a press time later than now gives a small negative delay. That value is kept in `startDelay_`, and a negative one comes out of `captureReport` with its minus sign. The first buffer can probably be negative in the same situation, because its delay should be the arrival time measured against the same press time.

Take a press stamped 3 ms ahead of the clock, so `startDelay` is -0.003, with a `firstBufferDelay` of -0.001. The present lines print "start -3 ms" and "first buffer -1 ms". A reader of the log cannot tell whether that is a fault in the arithmetic or a press time ahead of the clock. With the new lines the same values give "start 0 ms (the press is stamped 3 ms later than the start)" and "first buffer 0 ms (it arrived 1 ms before the press)".

The second weakness is rounding. `sincePressText` tests the sign of the raw seconds, but the text shows whole milliseconds. A `firstSampleDelay` of -0.0003 is below 0, so today it gives "0 ms (the prepared stream held 0 ms from before the press)", a reason that contradicts itself. The same value as a start delay prints "-0 ms", because formatting -0.3 without decimals keeps the sign. I therefore round first and look at the sign afterwards, and -0.0003 becomes plain "0 ms" in all four places.

The rounding goes into a small helper, `wholeMs`. `std::nearbyint` rounds halves to even in the default rounding mode, which is also how I expect `{:.0f}` to treat them, so a non-negative delay should keep its present text. -0.3 rounds to negative zero, which compares as `>= 0` but still prints with a minus sign. Adding 0.0 turns it into an ordinary zero.

Once every time from the press needs the same treatment, `delayText` has no job of its own. I fold its "none" case into `sincePressText` and let the start and the first buffer call that function with reasons of their own. The start delay is a plain `double`, which converts to the `std::optional<double>` parameter without an overload. The reasons remain format strings with one placeholder, so the `fmt::runtime` call keeps its form and simply receives the rounded value.

A simpler way would be to clamp the two remaining values with `std::max(0.0, ...)` in the report. That hides the useful fact that the press time ran ahead, while the first sample and first sound already show that the report prefers to give the reason. Another way is to clamp `keyDownAtNanos` or `startDelay_` in `start()`. That would reach further than the report: `stop()` puts `startDelay_ * 1000` into `captureStartMs`, so the stored number would change too. The comment in `stop()` says that times before the press deliberately stay negative there, and I want to keep that.

So the measured values are left alone and only their wording changes. A start delay of -0.003 still reaches `captureStartMs` as -3, and a first sample at -0.12 s still becomes -120. I widen the comment in `stop()` so that it covers `captureStartMs` as well as the two first-sample times, and I extend the one in `start()` to say how the report words a negative delay. Without that, someone could compare the log line with the stored number and take the difference for a mistake.

Existing calls should not notice anything for ordinary values. The tests call `captureReport` with start delays of 0.012 and 0, and these still give "start 12 ms" and "start 0 ms". The start part now gets appended after the input and delivered formats, but the separators and the order are the same. A first sample at -0.12 also keeps its sentence about the 120 ms held from before the press.

A test can pin all of this down on `captureReport` alone, since it is static and needs no device. It should cover a start delay of -0.003 and a first-buffer delay of -0.001 with their full texts, and -0.0003 for each of the four times, expecting "0 ms" without a minus sign or a parenthesis. It should also keep one clearly negative first sample and one absent delay, which still reads "none". A separate check that `captureStartMs` stays negative for a press stamped ahead would guard the stored side.

@@ -8,6 +8,8 @@
  */
 #include "QuillboxApp/AudioCapture/AudioCapture.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "Support/Time/HostTime.hpp"
@@ -19,19 +21,24 @@
 
 namespace {
 
-std::string delayText(const std::optional<double>& delay) {
-    return delay ? fmt::format("{:.0f} ms", *delay * 1000) : std::string("none");
-}
-
-// A time from the press that a prepared stream can put before it: its first
-// buffer may begin with audio captured before the press, so the first sample
-// after the press came at once. Said as 0 with the reason, never negative.
+// The whole milliseconds that the report shows for a time in seconds. Adding
+// 0.0 turns the negative zero that -0.3 ms rounds to into a plain one, which
+// prints without a sign.
+double wholeMs(double seconds) { return std::nearbyint(seconds * 1000) + 0.0; }
+
+// A time from the press, "none" when there is none. It can lie before the
+// press in two ways: the first buffer of a prepared stream may begin with
+// audio captured before the press, so the first sample after the press came
+// at once; and the press may be stamped later than the clock reads. Said as 0
+// with the reason, never negative; a time that rounds to 0 needs no reason.
 std::string sincePressText(const std::optional<double>& delay, const char* reason) {
-    if (!delay || *delay >= 0) return delayText(delay);
+    if (!delay) return "none";
+    const double ms = wholeMs(*delay);
+    if (ms >= 0) return fmt::format("{:.0f} ms", ms);
     // The reason is itself a format string with one placeholder for the milliseconds, hence
     // fmt::runtime: a delay of -0.12 gives "0 ms (the prepared stream held 120 ms from before the
     // press)".
-    return fmt::format(fmt::runtime(std::string("0 ms (") + reason + ")"), -*delay * 1000);
+    return fmt::format(fmt::runtime(std::string("0 ms (") + reason + ")"), -ms);
 }
 
 }  // namespace
@@ -130,19 +137,19 @@
     recording_ = true;
     device_ = selection.device;
     // The unsigned difference is read as signed, so a press time later than now gives a small
-    // negative delay rather than a huge one.
+    // negative delay rather than a huge one. The report words such a delay as 0 with the reason.
     startDelay_ = static_cast<double>(static_cast<std::int64_t>(hostTimeNanos() - keyDownAtNanos)) / 1e9;
 }
 
 std::string AudioCapture::captureReport(const InputDevice& device, const InputDevice& delivered, double startDelay,
                                         const CaptureBuffer::Stats& stats) {
-    std::string text = fmt::format("input {:.0f} Hz x {}, delivered {:.0f} Hz x {}, start {:.0f} ms",
-                                   device.sampleRate, device.channels, delivered.sampleRate, delivered.channels,
-                                   startDelay * 1000);
+    std::string text = fmt::format("input {:.0f} Hz x {}, delivered {:.0f} Hz x {}", device.sampleRate,
+                                   device.channels, delivered.sampleRate, delivered.channels);
+    text += ", start " + sincePressText(startDelay, "the press is stamped {:.0f} ms later than the start");
     text += ", press to first sample " +
             sincePressText(stats.firstSampleDelay, "the prepared stream held {:.0f} ms from before the press");
     text += ", first sound " + sincePressText(stats.firstSoundDelay, "it began {:.0f} ms before the press");
-    text += ", first buffer " + delayText(stats.firstBufferDelay);
+    text += ", first buffer " + sincePressText(stats.firstBufferDelay, "it arrived {:.0f} ms before the press");
     text += fmt::format(", {} buffers, {} frames", stats.buffers, stats.inputFrames);
     if (stats.conversionFailures >= 1) text += fmt::format(", {} conversion failures", stats.conversionFailures);
     if (stats.inputFailures >= 1) text += fmt::format(", {} input failures", stats.inputFailures);
@@ -174,7 +181,8 @@
         audio.deviceName = device->name;
     }
     audio.deviceTransport = transportName(device ? device->transport : AudioTransport::other);
-    // Unlike in the report, a time before the press stays negative here: -0.12 s becomes -120.
+    // Unlike in the report, a time before the press stays negative here: -0.12 s becomes -120. The
+    // same goes for captureStartMs when the press is stamped later than the start.
     if (stats.firstSampleDelay) audio.firstSampleMs = *stats.firstSampleDelay * 1000;
     if (stats.firstSoundDelay) audio.firstNonzeroMs = *stats.firstSoundDelay * 1000;
     audio.captureStartMs = startDelay_ * 1000;
